When an SQLite file is refused because it is no catalogue, the message says just that. The user cannot tell an empty database, where making a catalogue would work, from the database of another program, where the path is probably wrong.

Let the refusal also say what was found: that the database is empty, or the names of a few of its tables and views, how many more there are, and its application_id if one is set. The text "is no catalogue" must stay, the description must fit on one line, and a schema that cannot be read must not replace the refusal with another error.

check_catalog calls refuse_store with the fixed reason " is no catalogue" whenever is_catalog is false, that is, whenever the database's application_id differs from ours. That one reason covers two quite different situations. The file may be an empty database, or it may belong to another program because the user gave the wrong path. The next step differs: in the first case the user makes a catalogue, in the second they correct the path. refuse_store is documented to add how to make a catalogue, and that advice is misleading for somebody else's database.

The information is one query away, because the store is already open at this point and has_tables already knows how to tell an empty database. I use has_tables for the empty case on purpose. It counts every entry of sqlite_master, and as far as I know creation relies on the same test. So "the database is empty" should mean exactly that a catalogue could be made there, even if some program has set an application_id and then stored nothing.

For a database that is not empty, names help more than a bare count, since people recognise their own tables. I read the names from sqlite_master, restricted to tables and views, because indexes and triggers say little and always belong to one of those. They are sorted by name, so the same file gives the same message each time. Naming all of them could fill a screen, so named_tables limits the list to three, and the rest becomes a number. I collect them through store.query with a callback and not through rows, so a large foreign schema is not held in memory for the sake of three names.

The application_id is worth showing when it is not 0, because SQLite uses that field to mark whose file it is, and 0 is its default for an unmarked file. I print it in decimal, as the PRAGMA itself returns it, so the user can compare it directly. I do not translate known numbers into program names: such a table would need upkeep, and the table names probably identify the file already.

Take a file with the tables bookmarks, cookies, history and logins and application_id 0. Today the reason is " is no catalogue". With the new lines it is " is no catalogue (it holds bookmarks, cookies, history and 1 more)". If the same file has the application_id 77, the part in parentheses ends with ", marked with the application_id 77". An empty database opened for reading gives " is no catalogue (the database is empty)". The old words come first and unchanged, so a caller or test that searches for them still finds them.

Two edge cases need care. SQLite allows almost any character in a table name, including a line break, so on_one_line replaces control characters by a question mark; bytes of 0x80 and above stay, which keeps UTF-8 names intact. The other case is a schema that SQLite cannot parse. Reading the application_id probably succeeds there, while a query on sqlite_master throws Store_Error. Without a guard, the user would get that error in place of the refusal they get now. describe_contents therefore catches Store_Error and returns an empty text, which leaves the present message. Other exceptions, such as std::bad_alloc, still pass through.

The description is built only after is_catalog has returned false, so opening a good catalogue costs no extra query. The version check that follows is not affected, and nothing is written to the foreign file, so this also works on a store opened read-only. The signature of check_catalog stays as it is.

A test should pin down an empty database, one with exactly three tables, where no "more" may appear, and one with four, where it must say "and 1 more". It should also cover a database with a foreign application_id, one that holds only a view, and a table name containing a line break. Each should still contain "is no catalogue".

@@ -1,5 +1,6 @@
 #include "sqlite_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 
 // SQLite keeps this number in the file's header, to mark whose file it is, next to the version of the schema.
 constexpr long long application_id = 0x43544C47;
+
+// A refusal names so many tables of a foreign database: enough to recognise it.
+constexpr int named_tables = 3;
 
 long long pragma(Store& store, std::string const& name) {
   long long number = 0;
@@ -37,6 +41,40 @@
 }
 
 bool is_catalog(Store& store) { return pragma(store, "application_id") == application_id; }
+
+// The name of a table may hold line breaks and other control characters.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// The first tables and views by name, and how many more there are.
+std::string list_tables(Store& store) {
+  Select_SQL tables("sqlite_master");
+  tables.add_key("name", nullptr).where("type IN ('table', 'view')", false).order_by("name");
+  std::string list;
+  int count = 0;
+  store.query(tables, [&](Store::Row const& row) {
+    if (++count <= named_tables) list += (count > 1 ? ", " : "") + on_one_line(row.front().val().get_str());
+    return true;
+  });
+  if (count > named_tables) list += " and " + std::to_string(count - named_tables) + " more";
+  return list;
+}
+
+// What a database that is no catalogue holds instead. Empty when its schema cannot be read: the refusal matters more.
+std::string describe_contents(Store& store) {
+  try {
+    if (!has_tables(store)) return " (the database is empty)";
+    std::string contents = " (it holds " + list_tables(store);
+    long long const mark = pragma(store, "application_id");
+    if (mark != 0) contents += ", marked with the application_id " + std::to_string(mark);
+    return contents + ")";
+  } catch (Store_Error const&) {
+    return "";
+  }
+}
 
 void create_if_empty(Store& store) {
   if (is_catalog(store)) return;
@@ -60,7 +98,7 @@
 }
 
 void check_catalog(Store& store, std::string const& file) {
-  if (!is_catalog(store)) refuse_store(file, " is no catalogue");
+  if (!is_catalog(store)) refuse_store(file, " is no catalogue" + describe_contents(store));
   check_version(pragma(store, "user_version"), file);
 }
 
